decodedSound spells out the same sequence twice, once for each decoded frame and once for the final flush: make room in the vector, convert, cut the vector back to what was produced. The two copies have already drifted. The flush treats a negative size estimate from the resampler as zero, while the per-frame copy turns it into an unsigned size and resizes by it. We want that sequence to exist once, with a negative estimate counting as zero in both cases. Sound that converts normally must come back exactly as before, because the export tests compare it by sample position.

decodedSound resamples in two situations. For each decoded frame it asks swr_get_out_samples for an upper bound, grows mono by that bound, lets swr_convert write at the old end, and shrinks mono to the count that was really made. After decodeAll returns, it does the same again with a null input and a count of 0, so that the samples still held by the resampler come out. Only the input pointer and the sample count differ between the two.

The copies are not quite equal, and that is the better reason to act. Both count a negative result of swr_convert as 0. For the bound, however, the flush resizes by std::max(room, 0), while the frame callback casts room straight to std::size_t. swr_get_out_samples is documented to return a negative value on error, so the flush has the right idea and the callback lacks it. Such an error is probably rare with the files the tests use, but the difference looks accidental, and a reader has to compare the two blocks closely to notice it.

A normal frame shows what must stay the same. Suppose mono holds 1000 samples, the bound is 1200 and swr_convert makes 1115. The present callback grows mono to 2200, converts at position 1000 and cuts mono to 2115. With the shared function the bound is still 1200, the write still starts at 1000, and the final size is still 2115 with the same contents.

A failing bound shows what changes. Take a bound of -22 with a 64-bit std::size_t. If mono is empty, the cast gives an enormous size and resize throws std::length_error. If mono holds 1000 samples, the addition wraps and mono shrinks to 978, so the last 22 good samples are already lost before the conversion starts. With the bound clamped to 0, mono stays at 1000, swr_convert is offered no output space, and the final resize keeps those 1000 samples plus whatever count is made, which is then 0.

I put the sequence into a function in the anonymous namespace, appendResampled, which takes the resampler, the input planes, the sample count and the vector. A lambda inside decodedSound would also work, but it would capture swr and mono by reference next to a callback that already does so, and a free function states its inputs more plainly. I leave the creation of the resampler in the callback, because it happens once and has no second copy to merge with.

The clamp goes on room itself, not only on the resize. In the flush, today's code resizes by the clamped value but still passes the raw room to swr_convert as the output count. Clamping at the start means that the space reserved and the space announced are always the same number. For a bound of 0 or more this makes no difference to the flush. The flush keeps its call inside the if (swr) check, because a file without decodable sound never builds a resampler and has to return an empty vector.

The input parameter is const uint8_t**, so the callback keeps its const_cast on frame.extended_data and the flush passes nullptr with 0. The comment explaining room moves with the code and now says that a negative bound also counts as 0. The function depends on std::max, and the standard headers next to cmath are only functional and memory, so I also include algorithm directly instead of hoping that another header brings it in.

The export tests already guard the ordinary path. They decode two songs and the exported video, then correlate windows at fixed offsets such as 3 * 48000 and expect more than 0.9 where the sound should match. A sample dropped or doubled between frames would shift those windows, so they should still pass unchanged. The negative bound is hard to provoke through a real file, and I would not add a test only for it. If one were wanted, it should pin down that samples already collected survive a failed estimate.

@@ -18,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -113,6 +114,20 @@
     // that is not positive gives 0.
     s.seconds = stream->duration > 0 ? stream->duration * av_q2d(stream->time_base) : 0;
     return s;
+}
+
+// Puts that many input samples through the resampler and appends what comes out to mono. A null
+// input with a count of 0 flushes the samples the resampler still holds.
+void appendResampled(SwrContext* swr, const uint8_t** in, int samples, std::vector<float>& mono) {
+    // room is the resampler's upper bound for this input plus what it has buffered; the vector
+    // grows by that much, then shrinks to the count actually made. A negative bound or result
+    // counts as 0.
+    const int room = std::max(swr_get_out_samples(swr, samples), 0);
+    const std::size_t at = mono.size();
+    mono.resize(at + static_cast<std::size_t>(room));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(mono.data() + at)};
+    const int made = swr_convert(swr, out, room, in, samples);
+    mono.resize(at + static_cast<std::size_t>(std::max(made, 0)));
 }
 
 } // namespace
@@ -226,26 +241,12 @@
             swr_init(swr);
             av_channel_layout_uninit(&in);
         }
-        // room is the resampler's upper bound for this input plus what it has buffered; the vector
-        // grows by that much, then shrinks to the count actually made, with a negative result
-        // counted as 0.
-        const int room = swr_get_out_samples(swr, frame.nb_samples);
-        const std::size_t at = mono.size();
-        mono.resize(at + static_cast<std::size_t>(room));
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(mono.data() + at)};
-        const int made =
-            swr_convert(swr, out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-        mono.resize(at + static_cast<std::size_t>(std::max(made, 0)));
+        appendResampled(swr, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, mono);
     });
     // Converting with no input flushes the samples the resampler still holds; a file with no
     // decodable sound never makes one and returns an empty vector.
     if (swr) {
-        const int room = swr_get_out_samples(swr, 0);
-        const std::size_t at = mono.size();
-        mono.resize(at + static_cast<std::size_t>(std::max(room, 0)));
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(mono.data() + at)};
-        const int made = swr_convert(swr, out, room, nullptr, 0);
-        mono.resize(at + static_cast<std::size_t>(std::max(made, 0)));
+        appendResampled(swr, nullptr, 0, mono);
         swr_free(&swr);
     }
     return mono;
